The prompt for copied URLs gives no help with a long list. Each download arrives checked, so a user who wants two URLs out of thirty has to clear the rest row by row, and nothing says how many rows are checked before Add is pressed. Please let the user clear the whole list in one step and check the downloads again in one step. An upload must still be checked only by hand on its own row. The prompt should also show how many rows are checked and how many of those are uploads, kept current while it is open.

The prompt is a QListWidget with checkable rows above a QDialogButtonBox that holds Cancel and Add. The addRow lambda gives a download the state Qt::Checked and an upload the state Qt::Unchecked, and acceptPrompt later collects the rows that are checked and not yet queued. Between those two moments the only tool the user has is the check box on each row. That is fine for one or two URLs, but the list grows, because further copies join it while the prompt is open.

The awkward case is a long list from which the user wants only a few entries. Since downloads start checked, the work is proportional to what the user does not want. The prompt also gives no total, so after scrolling the user cannot tell what Add is about to queue. That matters most for uploads, because a checked upload row may be scrolled out of sight when the button is pressed.

I want two actions and one line of text. The first action, Uncheck All, clears each row whatever its kind. The second, Check Downloads, checks the download rows and leaves the upload rows as they are. The text is a summary label under the list that gives the checked rows, the total and the checked uploads.

A plain "check all" would be the obvious counterpart to Uncheck All, but it would undo the rule stated next to setCheckState, that uploads start unchecked and must be chosen by hand. One click could then select a row that sends the user's files. I therefore put the rule inside the helper: checkRows skips an upload whenever the requested state is Qt::Checked. A flag such as "include uploads" would make the unsafe combination available to a later caller, so I prefer not to have one.

For this the row has to know its kind. At present addRow receives the upload argument, but the item stores only the URL under Qt::UserRole, so the kind cannot be read back from the item's own data as such. I could infer it from the check state, but that stops working as soon as the user clicks. Classifying the URL a second time would duplicate a decision that is already made when addRow is called. Storing the boolean under a second role is simpler. With two roles in use I name them kUrlRole and kUploadRole, and kUrlRole keeps the value Qt::UserRole, so anything that reads the URL from an item by that role still gets it.

The summary has to follow three kinds of change: a click on a row, one of the two actions, and new rows joining an open prompt. QListWidget::itemChanged covers them all, because setData and setCheckState on an item that is already in the list emit it when the value changes. In addRow the item is constructed with m_promptList as its parent, so it is in the list before its roles are set, and the signal from setCheckState arrives when the row is complete. A URL that is already listed returns early from addRow and changes no count, so it needs no refresh.

Take three downloads and one upload. Today the prompt opens with three checked rows and one unchecked row and says nothing about it; queueing only the second download takes two clicks on the other two. With the new lines the label reads "Checked: 3 of 4 (uploads: 0)". Uncheck All turns it into "Checked: 0 of 4 (uploads: 0)", and one click on the wanted row gives "Checked: 1 of 4 (uploads: 0)". With thirty downloads and two wanted, twenty-eight clicks become three.

The second example is a prompt with a single upload. The label reads "Checked: 0 of 1 (uploads: 0)", and Check Downloads has nothing to act on, so it is disabled. If a download joins later, the button becomes enabled. I do not tie its state to whether a download is still unchecked, because the button would then disable itself under the user's click and keyboard focus would move, possibly to Cancel. The number of downloads in an open prompt does not fall, so the simpler condition avoids that.

Both new buttons go into the existing QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, so clicking them leaves the dialog open, and Add remains the default button. I considered disabling Add when nothing is checked, but today pressing it then closes the prompt, and acceptPrompt has an empty list of chosen URLs. That is a harmless way out, and changing it is not needed for this request.

Lifetime needs a little care. The comment above the finished connection says that the dialog is deleted later and that the pointers are reset, so m_promptList can be cleared while the widgets still exist. The new lambdas therefore capture the list pointer itself, and they use the list or the label as the context object, which ends each connection when that widget is destroyed. They do not touch the watcher's members at all.

On cost, each itemChanged walks the whole list, so adding or toggling many rows is quadratic. addRow already compares each new URL with the existing rows, so adding rows is quadratic today. For lists that a person reads through in a prompt I accept that, and I would rather not add signal blocking that could leave the label stale.

A test should open a prompt with downloads and an upload and check the label text found through the object name clipboardPromptSummary. It should click Uncheck All and expect each row to be unchecked, then click Check Downloads and expect the downloads to be checked and the upload still unchecked. Checking the upload by hand should raise both the checked count and the upload count, and Check Downloads should then leave it checked. An uploads-only prompt should have Check Downloads disabled until a download joins. Finally, Add after Uncheck All and one manual click should queue exactly that URL, provided it is not queued already.

@@ -17,6 +17,46 @@
 namespace bw::ui {
 
 namespace {
+
+// What a prompt row carries beside the text shown: the unmasked URL, and whether it is an upload.
+constexpr int kUrlRole = Qt::UserRole;
+constexpr int kUploadRole = Qt::UserRole + 1;
+
+struct RowCounts
+{
+    int downloads = 0; // checked or not
+    int checked = 0; // downloads and uploads
+    int checkedUploads = 0;
+};
+
+RowCounts countRows(const QListWidget *list)
+{
+    RowCounts counts;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const bool upload = item->data(kUploadRole).toBool();
+        if (!upload)
+            ++counts.downloads;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++counts.checked;
+        if (upload)
+            ++counts.checkedUploads;
+    }
+    return counts;
+}
+
+// Gives the rows one check state. An upload is never checked this way, only unchecked: sending files
+// must be chosen on the row itself.
+void checkRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (state == Qt::Checked && item->data(kUploadRole).toBool())
+            continue;
+        item->setCheckState(state);
+    }
+}
 
 int slot(QClipboard::Mode mode)
 {
@@ -155,11 +195,32 @@
         layout->addWidget(new QLabel(tr("Add these copied URLs to the queue?"), m_prompt));
         m_promptList = new QListWidget(m_prompt);
         layout->addWidget(m_promptList);
+        // Tells what Add would take, also when the checked rows are scrolled out of sight.
+        auto *summary = new QLabel(m_prompt);
+        summary->setObjectName(QStringLiteral("clipboardPromptSummary"));
+        layout->addWidget(summary);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_prompt);
         buttons->addButton(tr("Add"), QDialogButtonBox::AcceptRole)->setDefault(true);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &ClipboardWatcher::acceptPrompt);
         connect(buttons, &QDialogButtonBox::rejected, m_prompt, &QDialog::reject);
+        // ActionRole buttons leave the dialog open.
+        auto *checkButton = buttons->addButton(tr("Check Downloads"), QDialogButtonBox::ActionRole);
+        checkButton->setToolTip(tr("Checks the downloads; uploads stay as they are."));
+        auto *uncheckButton = buttons->addButton(tr("Uncheck All"), QDialogButtonBox::ActionRole);
+        // The lambdas hold the list itself, because m_promptList is reset before the dialog is deleted.
+        QListWidget *list = m_promptList;
+        connect(checkButton, &QPushButton::clicked, list, [list] { checkRows(list, Qt::Checked); });
+        connect(uncheckButton, &QPushButton::clicked, list, [list] { checkRows(list, Qt::Unchecked); });
+        // itemChanged also fires while addRow fills in a new row, so joining URLs are counted too.
+        connect(list, &QListWidget::itemChanged, summary, [list, summary, checkButton] {
+            const RowCounts counts = countRows(list);
+            summary->setText(tr("Checked: %1 of %2 (uploads: %3)")
+                    .arg(counts.checked)
+                    .arg(list->count())
+                    .arg(counts.checkedUploads));
+            checkButton->setEnabled(counts.downloads > 0);
+        });
         // finished fires on both Add and Cancel. deleteLater is used because this runs inside the
         // dialog's own signal. Resetting the pointers makes the next offer build a new prompt.
         connect(m_prompt, &QDialog::finished, this, [this] {
@@ -170,14 +231,15 @@
     }
     // Further copies while the prompt is open join its list.
     auto addRow = [this](const QString &url, bool upload) {
-        // Rows are compared by the unmasked URL under Qt::UserRole, not by the text shown.
+        // Rows are compared by the unmasked URL under kUrlRole, not by the text shown.
         for (int row = 0; row < m_promptList->count(); ++row) {
-            if (m_promptList->item(row)->data(Qt::UserRole).toString() == url)
+            if (m_promptList->item(row)->data(kUrlRole).toString() == url)
                 return;
         }
         // The row shows what the user may see; the URL to queue stays beside it.
         auto *item = new QListWidgetItem(m_options.hidePasswords ? maskUrlPassword(url) : url, m_promptList);
-        item->setData(Qt::UserRole, url);
+        item->setData(kUploadRole, upload);
+        item->setData(kUrlRole, url);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Downloads start checked; uploads start unchecked and must be chosen by hand.
         item->setCheckState(upload ? Qt::Unchecked : Qt::Checked);
@@ -200,7 +262,7 @@
     // The list is read before accept, because accept emits finished, which clears m_promptList.
     for (int row = 0; row < m_promptList->count(); ++row) {
         const QListWidgetItem *item = m_promptList->item(row);
-        const QString url = item->data(Qt::UserRole).toString();
+        const QString url = item->data(kUrlRole).toString();
         // The queue is checked again, because items may have been queued while the prompt was
         // open.
         if (item->checkState() == Qt::Checked && !m_isQueued(url))
